When a long paragraph without a blank near the limit is split into pieces, the break can fall inside a visible character. An accent then starts the next piece apart from its letter, and a flag or joined emoji comes apart. Such breaks should keep visible characters whole, unless one is itself longer than an eighth of a piece, so that long notes show their text correctly.

`pieceEnd` chooses where a piece of a long paragraph stops. It looks for a blank in the last eighth of the piece and returns the offset after it. Without a blank it returns the full length, stepping back by one unit only if the last unit is a high surrogate. That check protects a single code point, but a visible character is often several code points: a base letter with a combining accent, a flag made of two regional indicators, or emoji joined by a zero width joiner. Each piece is a text block of its own, so a cluster that is cut is shown in two blocks and can no longer be drawn as one character. The blank branch has a smaller form of the same fault, because it accepts a blank even if a combining mark follows it.

`pieceLength` is 4096, so take 4095 letters x, then an e, then U+0301, with more text after that. Today no blank is found, the last unit is the e, and `pieceEnd` returns `start + 4096`, so the next piece begins with the bare accent. With the new lines offset 4096 is no grapheme boundary but 4095 is, so e and accent move together into the next piece. With 4094 letters x and then a flag of four units, today's result is again 4096, between the two indicators, because the last unit there is a low surrogate. The new result is 4094.

I use `QTextBoundaryFinder` in `Grapheme` mode, since it belongs to Qt and knows the Unicode rules. Extending the surrogate check with a test for combining marks would cover accents but neither flags nor joiner sequences. Line mode would also move breaks to hyphens and similar places, which is a larger change than this problem needs. The finder analyses its whole string when it is constructed, so I give it only the piece, not the full text. The view starts at `start`, because pairing regional indicators depends on the ones before them. It runs two units past the full length, because whether offset 4096 is a boundary depends on the code point that follows.

Stepping back needs a limit. A letter under thousands of combining marks could fill the piece, and going back to its beginning would return `start`, so the split would make no progress. I therefore search only the same last eighth that the blank search uses, lengths 4096 down to 3585. If no boundary lies there, the full length and the existing surrogate check still apply. A blank at a boundary still wins over a later boundary without one, so ordinary prose breaks where it does now. An unpaired high surrogate at the very end now stays in its piece, which cuts no pair.

A test should pin down the accent and flag cases through the first block's length, and check that `NoteText::text` returns the input unchanged. It should also cover a plain run of letters, which still breaks at 4096, a blank in the last eighth, and one oversized cluster, which must still be split into pieces of at most `pieceLength` units.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -86,14 +87,30 @@
 }
 
 // Where the next piece of a long paragraph ends: after the last blank of a nearly full piece,
-// so that the break falls where word wrap would put one, and never inside a surrogate pair.
+// so that the break falls where word wrap would put one. Without a blank there it ends after
+// the last character that fits whole, as the reader sees characters: a letter with its
+// accents, a flag, a joined emoji.
 qsizetype pieceEnd(QStringView text, qsizetype start)
 {
-    qsizetype end = start + NoteText::pieceLength;
-    for (qsizetype i = end; i > end - NoteText::pieceLength / 8; --i) {
-        if (text.at(i - 1).isSpace())
-            return i;
-    }
+    constexpr qsizetype full = NoteText::pieceLength;
+    // Two units more than the piece: whether a character ends at its full length depends on
+    // the code point that follows.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(start, full + 2));
+    qsizetype whole = 0;
+    for (qsizetype length = full; length > full - full / 8; --length) {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            continue;
+        if (text.at(start + length - 1).isSpace())
+            return start + length;
+        if (whole == 0)
+            whole = length;
+    }
+    if (whole > 0)
+        return start + whole;
+    // A single character takes up all of that stretch: it is cut, if not inside a surrogate
+    // pair, so that every piece stays within its length.
+    qsizetype end = start + full;
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return end;
